When an estimate fails after some of its files are already in place, their previous versions are put back, but the outcome of that step is ignored. If a file cannot be put back, the user gets only the original failure, sometimes with the claim that no file of the estimate was replaced, while the good version sits under a hidden name nobody mentions. The failure should name each such file, the reason and where its previous version is. A hidden previous version that cannot be deleted should be mentioned as a warning. When putting back works, messages stay as they are.

The files of an estimate are replaced as one transaction. `Commit` first makes a hidden hard link to the version being replaced, named like `.lot2.xlsx.avant-4312-0`, and then puts the new version in place. If a later file fails, or if `record` fails, `Undo` walks the files in reverse: it renames the link back over a committed file that had a previous version, and unlinks a committed file that had none.

The weakness is that `Undo` discards what those system calls answer. The rename goes through `velFileSystemCalls().rename`, and both its return value and `errno` are dropped. It also runs from the destructor, after the `VelResult` that explains the failure has already been built, so even a recorded error would have no way to reach the user.

The consequences are worse than a missing detail. `Refused` always writes "aucun fichier du devis n'est remplacé", which is false when an earlier file of the same transaction is still in its new version. The previous version is not destroyed, because the failed rename leaves the hidden link alone, but its name begins with a dot and holds a process number, so a user is unlikely to find it unaided.

Take a client workbook `/devis/lot2.xlsx` in process 4312, with every file committed, and let `record` fail with "Dessin non enregistré." while the share has just become unwritable. Today the rename back fails with `EACCES`, `Undo` moves on, and the answer is just "Dessin non enregistré.". The user believes the old estimate is intact, while `/devis/lot2.xlsx` holds the new one.

With the new behaviour, the same input gives that sentence followed by one saying that `/devis/lot2.xlsx` could not be returned to its previous version, with the reason from `velFileErrorReason`, and that this version is kept in `/devis/.lot2.xlsx.avant-4312-0`, to be renamed `lot2.xlsx`. The status, file and error code still describe the first failure, because that is the cause and a caller may test them.

I keep the undoing separate from the telling. `Undo` stores the error code in the `Replacement` and answers whether the files are as they were; it builds no text. This matters because the destructor still calls it, possibly during an exception, and a string allocation that throws there would end the process. The sentences are composed afterwards in `Tell`, which ordinary failure paths reach through `GiveUp` or `Refuse`.

`Refuse` exists because the wording of a refusal depends on the outcome of the undoing. It runs `Undo` first and passes the answer to `Refused`, which keeps the claim about untouched files only when it is true. If everything goes back, the resulting text is the same as today's, character for character. A failure from `VelAtomicFile::commit` or from `record` already has its own words, so `GiveUp` undoes and then only appends what is missing.

I put the unrestored files in `message` rather than in `warnings`. `VelResult` describes warnings as things a caller prints before going on, and an estimate left half replaced is not that. When the failure carries no message, `description()` supplies the usual sentence, so the appended text never stands without its cause. A hidden link that cannot be deleted although its file is fine is different: it is clutter, so it becomes a warning.

The same clutter can appear on success. `Keep` ignores a failed `unlink`, which leaves a hidden copy of the old estimate beside the new one. I make it add a sentence to `warnings_`, which `WriteEstimateFiles` reads after `Keep` and returns in its single warning line. `Keep` now builds text and could in principle throw, so it first takes the files out of the transaction; otherwise the destructor could put old files back after the drawing has recorded the new estimate.

`ENOENT` needs care in each place. An `unlink` that finds nothing has the desired result already, so it is not reported, whether the target is a new file or a hidden link. A rename that fails with `ENOENT` means the hidden link itself has disappeared, and telling the user to rename it would be wrong. That case gets its own sentence, which says the version is gone from its hidden file and must come from a backup.

A file created by the estimate has no previous version. If it cannot be removed, the sentence says that this estimate created it and asks for its deletion. A workbook that was removed because the new estimate is too large does have a link, so it follows the ordinary sentence: it cannot be returned to its previous version, and here is where that version is. This wording holds whether the path now has a new version or nothing.

Copying the previous bytes over the file when the rename fails is tempting, but I reject it. The conditions that defeat a rename, a folder without write permission or a lost share, would probably defeat a copy too, and a copy interrupted halfway would damage the target as well. Keeping the link and naming it is the safer outcome. I also read `errno` into a local before formatting the refusal for an old file that cannot be removed, since the present call reads it twice among arguments whose evaluation order is unspecified.

Lifetimes deserve a check as well. `Tell` clears `files_`, which destroys the `Replacement` whose path `Refuse` received by reference, so the refusal must be complete before `Tell` starts; it is, because it is passed in by value. Should an exception strike between the two, the destructor undoes a second time, which is harmless: a link already renamed back or unlinked no longer exists, so the repeated call finds nothing to act on.

A test can replace `rename` in `velFileSystemCalls()` with one that fails only when the source name contains `.avant-`, and pass a `record` that answers a failure. It should check that the message begins with the failure's own text, names the file and the hidden link, and that the link still holds the old bytes. A second case makes the third file's commit fail with a working restoration, and checks that the files are as before and that the message gains nothing. A refusal through a failing `link` on the second file should pin both wordings, with and without a successful restoration.

@@ -1,6 +1,7 @@
 // The estimate's files replaced together: each new version written beside its file and
 // read back, then all renamed into place, the previous versions kept as hard links until
-// the drawing has recorded the estimate, and put back when anything fails.
+// the drawing has recorded the estimate, and put back when anything fails. A file that
+// cannot be put back is named in the answer, with where its previous version is kept.
 #include "estimate_files.hpp"
 
 #include "estimate_workbooks.hpp"
@@ -30,6 +31,9 @@
     std::unique_ptr<VelAtomicFile> file; // none: the file is removed
     std::string previous;
     bool committed = false;
+    // Why the file could not be put back (committed), or the link to its previous version
+    // not removed: the system's error code, 0 when all went well.
+    int leftError = 0;
 };
 
 // A failure of one file, named as the user asked for it rather than by its temporary.
@@ -41,12 +45,41 @@
     return result;
 }
 
-VelResult Refused(const std::string& path, int error, const std::string& why)
+// A file that could not take its place; `asBefore` when every file of the estimate is in
+// its previous version, which the message then says.
+VelResult Refused(const std::string& path, int error, const std::string& why, bool asBefore)
 {
     return VelResult::Failed(
         VelStatus::kCannotWrite, path, error,
-        FormatString("Fichier « %s » non enregistré : %s ; aucun fichier du devis n'est remplacé ; %s.", path.c_str(),
-                     why.c_str(), error != 0 ? velFileErrorAdvice(error).c_str() : "recommencez"));
+        FormatString("Fichier « %s » non enregistré : %s ; %s%s.", path.c_str(), why.c_str(),
+                     asBefore ? "aucun fichier du devis n'est remplacé ; " : "",
+                     error != 0 ? velFileErrorAdvice(error).c_str() : "recommencez"));
+}
+
+// What the user is told of a file that a failed estimate leaves changed, and how to put it
+// right by hand.
+std::string NotPutBack(const Replacement& r)
+{
+    const std::string reason = velFileErrorReason(r.leftError);
+    if (r.previous.empty())
+        return FormatString("Le fichier « %s », créé par ce devis, n'a pas pu être retiré (%s) : supprimez-le.",
+                            r.path.c_str(), reason.c_str());
+    if (r.leftError == ENOENT)
+        return FormatString("Le fichier « %s » n'a pas pu être remis dans sa version précédente : le fichier caché "
+                            "« %s » qui la gardait a disparu ; reprenez-la d'une sauvegarde.",
+                            r.path.c_str(), r.previous.c_str());
+    return FormatString("Le fichier « %s » n'a pas pu être remis dans sa version précédente (%s) : elle est gardée "
+                        "dans le fichier caché « %s », à renommer en « %s ».",
+                        r.path.c_str(), reason.c_str(), r.previous.c_str(),
+                        fs::path(r.path).filename().string().c_str());
+}
+
+// What the user is told of a link to a previous version that stays although nothing needs
+// it any more.
+std::string LinkLeft(const Replacement& r)
+{
+    return FormatString("Le fichier caché « %s » n'a pas pu être supprimé (%s) ; il ne sert plus, supprimez-le.",
+                        r.previous.c_str(), velFileErrorReason(r.leftError).c_str());
 }
 
 // An estimate is never written through a symbolic link: in a shared folder anyone could
@@ -67,6 +100,8 @@
 
 class Transaction {
 public:
+    // Left before its end (a workbook not written, an exception): the files are put back,
+    // with no answer left to complete.
     ~Transaction() { Undo(); }
 
     // A file to replace with a new version.
@@ -85,7 +120,8 @@
     }
 
     // Puts every new version in place, each previous one kept aside; on a failure, the
-    // files already replaced get their previous version back.
+    // files already replaced get their previous version back, and the answer names those
+    // that could not.
     VelResult Commit()
     {
         for (const auto& r : files_) {
@@ -102,54 +138,107 @@
                     const int error = errno;
                     r->previous.clear();
                     if (error != EEXIST || attempt >= 100)
-                        return Refused(r->path, error,
-                                       FormatString("sa version précédente n'a pas pu être mise de côté (%s)",
-                                                    velFileErrorReason(error).c_str()));
+                        return Refuse(r->path, error,
+                                      FormatString("sa version précédente n'a pas pu être mise de côté (%s)",
+                                                   velFileErrorReason(error).c_str()));
                 }
             }
             if (r->file == nullptr) {
-                if (::unlink(r->path.c_str()) != 0 && errno != ENOENT)
-                    return Refused(r->path, errno,
-                                   FormatString("l'ancien fichier n'a pas pu être retiré (%s)",
-                                                velFileErrorReason(errno).c_str()));
+                if (::unlink(r->path.c_str()) != 0 && errno != ENOENT) {
+                    const int error = errno;
+                    return Refuse(r->path, error,
+                                  FormatString("l'ancien fichier n'a pas pu être retiré (%s)",
+                                               velFileErrorReason(error).c_str()));
+                }
                 r->committed = true;
                 continue;
             }
             VelResult committed = r->file->commit();
             if (!committed)
-                return committed;
+                return GiveUp(std::move(committed));
             r->committed = true;
             warnings_.insert(warnings_.end(), committed.warnings.begin(), committed.warnings.end());
         }
         return {};
     }
 
-    // Everything in place for good: the previous versions go.
+    // Puts every file back as it was and answers `failure`, completed with what could not
+    // be put back.
+    VelResult GiveUp(VelResult failure)
+    {
+        Undo();
+        return Tell(std::move(failure));
+    }
+
+    // Everything in place for good: the previous versions go, with a warning for one that
+    // stays.
     void Keep()
     {
-        for (const auto& r : files_)
-            if (!r->previous.empty())
-                ::unlink(r->previous.c_str());
-        files_.clear();
+        // Out of the transaction first: from here on nothing may be put back.
+        std::vector<std::unique_ptr<Replacement>> kept;
+        kept.swap(files_);
+        for (const auto& r : kept) {
+            if (r->previous.empty() || ::unlink(r->previous.c_str()) == 0 || errno == ENOENT)
+                continue;
+            r->leftError = errno;
+            warnings_.push_back(LinkLeft(*r));
+        }
     }
 
     std::string Warnings() const { return JoinStrings(warnings_, " "); }
 
 private:
-    void Undo()
-    {
+    // GiveUp for a file that could not take its place: what the message says of the other
+    // files depends on how putting them back went.
+    VelResult Refuse(const std::string& path, int error, const std::string& why)
+    {
+        const bool asBefore = Undo();
+        return Tell(Refused(path, error, why, asBefore));
+    }
+
+    // Puts the files back, the last one first, noting in each what the system refused;
+    // answers whether all are as they were. Makes no text: the destructor calls it too.
+    bool Undo()
+    {
+        bool asBefore = true;
         for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
             Replacement& r = **it;
-            if (r.committed) {
-                if (!r.previous.empty())
-                    velFileSystemCalls().rename(r.previous.c_str(), r.path.c_str());
-                else
-                    ::unlink(r.path.c_str());
+            r.leftError = 0;
+            if (r.committed && !r.previous.empty()) {
+                if (velFileSystemCalls().rename(r.previous.c_str(), r.path.c_str()) != 0) {
+                    r.leftError = errno;
+                    asBefore = false;
+                }
+            } else if (r.committed) {
+                if (::unlink(r.path.c_str()) != 0 && errno != ENOENT) {
+                    r.leftError = errno;
+                    asBefore = false;
+                }
             } else if (!r.previous.empty()) {
-                ::unlink(r.previous.c_str());
+                if (::unlink(r.previous.c_str()) != 0 && errno != ENOENT)
+                    r.leftError = errno;
             }
         }
+        return asBefore;
+    }
+
+    // After Undo: the failure with a sentence for each file not put back, and a warning for
+    // each link that stays for nothing. The transaction is then over.
+    VelResult Tell(VelResult failure)
+    {
+        std::vector<std::string> changed;
+        for (const auto& r : files_) {
+            if (r->leftError == 0)
+                continue;
+            if (r->committed)
+                changed.push_back(NotPutBack(*r));
+            else
+                failure.warnings.push_back(LinkLeft(*r));
+        }
         files_.clear();
+        if (!changed.empty())
+            failure.message = failure.description() + " " + JoinStrings(changed, " ");
+        return failure;
     }
 
     std::vector<std::unique_ptr<Replacement>> files_;
@@ -210,7 +299,7 @@
     if (VelResult committed = transaction.Commit(); !committed)
         return committed;
     if (VelResult recorded = record(); !recorded)
-        return recorded;
+        return transaction.GiveUp(std::move(recorded));
     transaction.Keep();
     // One line for the user: what was left out of the workbooks, then what the files said.
     std::string warning = tooBig ? *tooBig + " " + transaction.Warnings() : transaction.Warnings();
